In the outside-reader test for the span reader, any sample that contains a carriage return is checked for acceptance only. If our reader lost or garbled text next to a CR or CR LF, the comparison with the stock Qt reader would not notice. Samples with carriage returns should have their names, attributes and texts compared too, allowing for the fact that we keep line ends as written and Qt turns them into line feeds. Samples where that difference cannot be allowed for reliably should stay out. Comparisons that already happen must stay as strict as they are.

`comparableWithQt` returns false as soon as the text contains `\r`, in the same condition that rejects `<!DOCTYPE`. Its comment gives the reason: XML turns carriage returns into line feeds, so the two readers give different texts for the same input. The header documents our side: `SpanText` keeps CR and CR LF as written. The mismatch is therefore intended, but the present answer to it is to skip the whole sample. A dropped or duplicated character in a CR LF file would pass as long as the parse succeeds.

The difference follows a fixed rule, so I can apply that rule to our side before comparing: CR LF becomes one LF, and a CR without an LF after it also becomes LF. For `<a>one\r\ntwo</a>`, `ourEvents` today writes `T one\r\ntwo` where Qt should give `T one\ntwo`. With folding both lists hold `T one\ntwo`. The reader itself must not change, because keeping line ends is its documented behaviour. Normalising the sample before both readers parse it would be simpler still, but then our reader would never meet a carriage return in the comparison, and that is the case I want covered.

Where the folding happens matters. `ourEvents` gathers neighbouring texts in `pending` and passes over a comment without a flush. In `four\r<!-- x -->\n` the CR and the LF are separate line ends, since the comment stands between them, and XML gives two line feeds. Folding the merged string would see `\r\n` and produce only one. So I fold each `SpanText` before it is appended to `pending`, which gives `four\n\n`.

References are the second trap. `&#13;` is decoded to a real CR, and XML does not normalise a CR that comes from a reference. Once decoded, it looks the same as a CR written in the file, so folding would wrongly change it. A reference to LF has a similar problem: a raw CR followed by `&#10;` decodes to `\r\n` and would shrink to one line feed, although it should be two. When a sample has both a raw carriage return and a reference to either character, in decimal or hexadecimal, I leave it out.

Without a raw carriage return, such references are harmless as long as nothing is folded. A sample with `&#13;` and only LF line ends is eligible for comparison today, and it has to stay so. That is why folding is a parameter of `ourEvents` and not something it always does: the caller passes true only when the sample's text contains `\r`. For every other sample the events are built exactly as they are now. The recursive call has to pass the flag on, or nested elements would keep their carriage returns.

Attributes stay unfolded. `spacedValue` already rejects values with a tab or LF, because the stock reader normalises them, but a value such as `'1\r2'` has only a CR and would slip through once the general `\r` check is gone. Adding `\r` to both character classes closes that. It cannot reject any text without a carriage return, so it costs no comparison that takes place today.

The document type check stays, with its own reason in the comment. I leave the floor on `compared` alone: the number of comparisons can only grow, but by how much depends on the samples, and I don't want to guess a new bound.

A small test of its own should pin down the line-end rule, so that it doesn't depend on what the samples happen to contain. One text can hold CR LF, a lone CR, a plain LF, a CR and an LF separated by a comment, and line ends inside a CDATA section. Both event lists should equal the same written-out expectation, not merely each other. The test should also check eligibility: that text and `<a>&#13;</a>` are comparable, while a raw CR LF next to `&#13;` and a CR inside an attribute value are not.

@@ -106,10 +106,19 @@
     return out;
 }
 
+// XML's rule for line ends, which Qt applies while reading: CR LF and a lone CR become LF.
+QString foldedLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // Walks the tree depth first and writes the same "S", "T" and "E" entries as qtEvents. The pending
 // text is shared through the recursion: a child's first flush writes out what its parent had
-// gathered before it.
-void ourEvents(const SpanElement &e, QStringList &out, QString &pending)
+// gathered before it. With foldLineEnds each text is folded before it is merged, since a CR and an
+// LF on either side of a comment are two line ends.
+void ourEvents(const SpanElement &e, QStringList &out, QString &pending, bool foldLineEnds)
 {
     const auto flush = [&] {
         if (!pending.isEmpty())
@@ -125,9 +134,9 @@
     // texts around them just as qtEvents does.
     for (const auto &child : e.children()) {
         if (const SpanText *t = child->asText())
-            pending += t->text();
+            pending += foldLineEnds ? foldedLineEnds(t->text()) : t->text();
         else if (const SpanElement *c = child->asElement())
-            ourEvents(*c, out, pending);
+            ourEvents(*c, out, pending, foldLineEnds);
     }
     // Text after the last child belongs before this element's own end entry. It also leaves
     // pending empty for the caller.
@@ -321,12 +330,17 @@
 
 bool comparableWithQt(const QString &text)
 {
-    // A DTD may declare entities and default attributes, and XML turns carriage returns into line
-    // feeds, so such samples are checked for acceptance only.
-    if (text.contains(u"<!DOCTYPE") || text.contains(u'\r'))
+    // A DTD may declare entities and default attributes, so such samples are checked for
+    // acceptance only.
+    if (text.contains(u"<!DOCTYPE"))
+        return false;
+    // Carriage returns are folded on our side before the comparison. A CR or LF decoded from a
+    // reference must not be folded, but can't be told from a written one any more.
+    static const QRegularExpression lineEndReference(uR"(&#(0*1[03]|[xX]0*[aAdD]);)"_s);
+    if (text.contains(u'\r') && text.contains(lineEndReference))
         return false;
     // Attribute values with tabs or line breaks are normalised by the stock reader.
-    static const QRegularExpression spacedValue(uR"(=\s*("[^"<]*[\t\n][^"<]*"|'[^'<]*[\t\n][^'<]*'))"_s);
+    static const QRegularExpression spacedValue(uR"(=\s*("[^"<]*[\t\n\r][^"<]*"|'[^'<]*[\t\n\r][^'<]*'))"_s);
     // The pattern runs over the whole text, so a lookalike outside a tag also excludes the sample.
     // That costs a comparison but can't cause a false failure.
     return !spacedValue.match(text).hasMatch();
@@ -393,7 +407,7 @@
             continue;
         QStringList mine;
         QString pending;
-        ourEvents(ours->root(), mine, pending);
+        ourEvents(ours->root(), mine, pending, sample.text.contains(u'\r'));
         EXPECT_EQ(mine, theirs);
         ++compared;
     }
@@ -413,4 +427,25 @@
                 bothAccept, compared, bothRefuse, seen.c_str());
 }
 
+// Every form of line end in one text: apart from the folding, both readers see the same.
+TEST(SpanOutside, AgreesWithTheStockReaderOnLineEnds)
+{
+    const QString text = u"<a>one\r\ntwo\rthree\nfour\r<!-- x -->\n<b><![CDATA[five\r\nsix\r]]></b>\r\n</a>"_s;
+    const QStringList expected = {u"S a"_s, u"T one\ntwo\nthree\nfour\n\n"_s, u"S b"_s, u"T five\nsix\n"_s,
+                                  u"E"_s, u"T \n"_s, u"E"_s};
+    bool qtOk = false;
+    EXPECT_EQ(qtEvents(text, &qtOk), expected);
+    EXPECT_TRUE(qtOk);
+    const SpanDocument ours = SpanDocument::parse(text);
+    QStringList mine;
+    QString pending;
+    ourEvents(ours.root(), mine, pending, true);
+    EXPECT_EQ(mine, expected);
+
+    EXPECT_TRUE(comparableWithQt(text));
+    EXPECT_TRUE(comparableWithQt(u"<a>&#13;</a>"_s));
+    EXPECT_FALSE(comparableWithQt(u"<a>\r\n&#13;</a>"_s));
+    EXPECT_FALSE(comparableWithQt(u"<a b='1\r2'/>"_s));
+}
+
 } // namespace
